The screening of command-line arguments relies on several lists of option names, which are kept by hand next to the actual option definitions. An option that is defined but missing from those lists is screened wrongly without any warning: its empty `--name=` form is not rewritten, and another option can swallow it as a value. The screening should recognise options from the definitions themselves, so that defining an option is enough. Today's options must keep their exact behaviour, including error texts, placeholder names and exit statuses.

The screening step has to know which words are options and which of those options take a value. Today that knowledge sits in four constant tables: `kFlags`, `kRootValueOptions`, `kValueOptions` and `kShortFlags`. The comment above `kValueOptions` admits the weakness. The table is kept by hand beside `define()`, and a value option added there but not here misses both the `--name=` rewriting and the test for a missing value.

The failure is silent, which makes it worth fixing. Suppose someone adds a value option `--seed` to the definition and forgets the table. For `--prompt --seed`, `names_an_option("--seed")` returns false, so `normalised` passes `--seed` on as the prompt text and does not refuse the command line. Similarly, `--seed=` matches no branch and reaches the parser unchanged. A forgotten flag has a matching problem, because `flag_given_a_value` does not recognise it and lets `--newflag=false` through.

All the facts in the tables already exist in the CLI11 objects. An option knows its long and short names, how many values it expects, and its type name, which is the placeholder that messages print. The root app knows its subcommands. I therefore want to build the lookup from the finished definition instead of repeating it.

I considered keeping the tables and checking them against the definition in a test or at startup. That would catch a forgotten entry, but each option would still be written twice, and the startup variant would do all the work of reading the definition only to compare it with a copy. Generating both the tables and the CLI11 calls from one larger table is the other direction. It would mean reshaping the whole of `define()`, which is far more than the problem needs.

So I add a small class, `OptionIndex`, whose constructor takes the root app. It walks the options of the root and of each subcommand, and stores every long name with `--` and every short name with `-` in a `std::map`. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string. An option without either kind of name, such as a plain positional, simply gets no entry.

The index keeps pointers to the CLI11 options and does not copy their data. That is safe as long as the definition outlives it. In `parse` the definition `d` is a local variable and the index is created after it, so the index is destroyed first. I state this lifetime rule in the comment on the class, because it is the one thing that a later user could get wrong.

The same name can occur more than once. `--help` belongs to the root and to the subcommands, and `--max-tokens` probably belongs to more than one subcommand. The root is added first and `try_emplace` keeps the first entry, so a root option always stays marked as one. This matters for `first_word`, which may skip the next argument only after a root option that takes a value. The index does not know which subcommand an argument is meant for, and neither did the old table, which says so in its own comment.

Telling flags from value options is a question of the expected count. CLI11 defines a flag as an option that expects zero values, so `get_expected_max() > 0` separates the two groups. Nobody has to sort a new option into a table any more.

The placeholder in messages needs some care. `get_type_name()` returns the type name followed by a colon and the description of each check that has one. For `--kv-quant` this gives `MODE:{f32,int4}`, while the present message says `MODE`. The new `label` function therefore cuts the text at the first colon. Without that cut, `--kv-quant --legacy` would produce a different error text, which is exactly the kind of small change I must avoid.

The special case for short options also goes away. At present, `normalised` maps `-t`, `-o` and `-n` to their long names in a chain of conditionals. `label` takes the first long name of the option, so `-t --name` still yields `a value is required for '--template <TEMPLATE>' but none was supplied`. A future short option gets the same treatment without another conditional.

Let me check `names_an_option` with concrete values. Now, `--raw=x` is cut to `--raw` and found in `kFlags`, `-so cold` fails the test for a length of two, and `-5` is in no table. With the index, the name up to the `=` is looked up once. `--raw` is found, while `-so cold` and `-5` are not keys, so the results are the same. A lone `-` is no key either, and neither is `--`, because an entry always has a name after its dashes. The separate tests for the prefix and the length are therefore unnecessary.

A second check covers the word search. For `--ctx 5 serv`, the present `first_word` finds `--ctx` in `kRootValueOptions`, skips `5` and returns `serv`. With the index, `root_value_option("--ctx")` is true, because `--ctx` is a root option that expects a value, so the result is again `serv`. For `--legacy serv` the flag expects nothing, so no argument is skipped and `serv` is returned as before.

The order of the screening in `parse` must stay as it is. `flag_given_a_value` runs before `normalised`, so an argument list that offends against both rules keeps its present message. I only pass the index to the helper functions and leave their sequence alone. Building the index costs one walk over a few dozen options per parse, which is negligible for a command line.

Nothing in the public header changes, and `src/startup.cpp` keeps calling `cli::parse(args)` as it does now. Tests should pin down the texts that are now derived: the missing-value message for `--kv-quant --legacy` with the plain `MODE`, the one for `-t`, `-o` and `-n` with the long names, and the refusal of `--legacy=false`. Cases for `--prompt=--raw` and `--ctx 5 serv` would confirm that values and unknown words are still told apart.

@@ -12,7 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -251,59 +252,87 @@
 
 std::string usage_error(const CLI::Error& e) { return usage_error(std::string_view(e.what())); }
 
-// The long flags: they take no value, so "--legacy=false" is refused rather
-// than read as switching the flag off.
-constexpr std::string_view kFlags[] = {"--cpu-moe", "--legacy", "--short", "--llm-only",
-                                       "--math-bypass", "--raw", "--help", "--version"};
-// The root options that take the next argument as their value.
-constexpr std::string_view kRootValueOptions[] = {"--model-dirs", "--gpu-backend", "--n-cpu-moe",
-                                                  "--kv-quant", "--prefill-chunk", "--ctx"};
-
-// Taking the array by reference lets its length be deduced, so the tables can grow without a
-// separate count.
-template <std::size_t N>
-bool listed(const std::string_view (&names)[N], std::string_view name) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
-// Every option that takes a value, with the value's name in messages.
-struct ValueOption {
-  // The name includes its dashes; the value is the placeholder shown between "<" and ">" in
-  // messages.
-  std::string_view name, value;
+// CLI11 defines a flag as an option that expects no value; every other named option of ours takes
+// one.
+bool takes_value(const CLI::Option& option) { return option.get_expected_max() > 0; }
+
+// The option as messages show it, such as "--output <OUTPUT>". The long name is used even where the
+// short one was typed, as in the help; an option with a short name alone is shown by that.
+std::string label(const CLI::Option& option) {
+  const auto& long_names = option.get_lnames();
+  const std::string name = long_names.empty() ? "-" + option.get_snames().front() : "--" + long_names.front();
+  // CLI11 adds the description of a check to the type name after a colon: "--kv-quant" gives
+  // "MODE:{f32,int4}", of which only "MODE" is the placeholder.
+  const std::string type = option.get_type_name();
+  return name + " <" + type.substr(0, type.find(':')) + ">";
+}
+
+// The named options of a definition, read from the definition itself so that an option added in
+// define() is screened without further work. All names include their dashes. The index does not
+// know about the subcommand in use: a name in it counts as an option wherever it appears. It points
+// into the definition, which has to outlive it.
+class OptionIndex {
+ public:
+  explicit OptionIndex(const CLI::App& root) {
+    // The root goes first because the first entry for a name is the one that stays: an option of
+    // the root is then always marked as such, whatever the subcommands hold.
+    add(root, true);
+    for (const CLI::App* sub : root.get_subcommands([](const CLI::App*) { return true; })) {
+      add(*sub, false);
+    }
+  }
+
+  // The lookups match the whole word, so "--ctx" is found and "--ctx=5" is not; callers cut at "="
+  // first when they need to.
+  bool known(std::string_view name) const { return find(name) != nullptr; }
+
+  bool is_flag(std::string_view name) const {
+    const Entry* entry = find(name);
+    return entry != nullptr && !takes_value(*entry->option);
+  }
+
+  // Null when the name is unknown or belongs to a flag.
+  const CLI::Option* value_option(std::string_view name) const {
+    const Entry* entry = find(name);
+    return entry != nullptr && takes_value(*entry->option) ? entry->option : nullptr;
+  }
+
+  // Whether the name is a root option that takes the next argument as its value.
+  bool root_value_option(std::string_view name) const {
+    const Entry* entry = find(name);
+    return entry != nullptr && entry->of_root && takes_value(*entry->option);
+  }
+
+ private:
+  struct Entry {
+    const CLI::Option* option;
+    bool of_root;
+  };
+
+  const Entry* find(std::string_view name) const {
+    const auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  void add(const CLI::App& app, bool of_root) {
+    for (const CLI::Option* option : app.get_options()) {
+      // CLI11 keeps the names without dashes. A positional has neither kind of name and so gets
+      // no entry.
+      for (const auto& name : option->get_lnames()) entries_.try_emplace("--" + name, Entry{option, of_root});
+      for (const auto& name : option->get_snames()) entries_.try_emplace("-" + name, Entry{option, of_root});
+    }
+  }
+
+  // std::less<> allows lookups by string_view.
+  std::map<std::string, Entry, std::less<>> entries_;
 };
-// Kept by hand beside define(). A value option added there but not here would miss the "--name="
-// rewriting and the test for a missing value. The table does not know about subcommands: a name in
-// it counts as an option wherever it appears.
-constexpr ValueOption kValueOptions[] = {
-    {"--model-dirs", "MODEL_DIRS"}, {"--gpu-backend", "GPU_BACKEND"}, {"--n-cpu-moe", "N"},
-    {"--kv-quant", "MODE"},         {"--prefill-chunk", "N"},         {"--ctx", "N"},
-    {"--bind", "BIND"},             {"--model-path", "MODEL_PATH"},   {"--max-tokens", "MAX_TOKENS"},
-    {"--prompt", "PROMPT"},         {"--grammar-mode", "GRAMMAR_MODE"}, {"--sievo-reject", "SIEVO_REJECT"},
-    {"--trace-path", "TRACE_PATH"}, {"--session-id", "SESSION_ID"},   {"-t", "TEMPLATE"},
-    {"--template", "TEMPLATE"},     {"-o", "OUTPUT"},                 {"--output", "OUTPUT"},
-    {"-n", "NAME"},                 {"--name", "NAME"}};
-constexpr std::string_view kShortFlags[] = {"-h", "-V", "-s"};
-
-// Matches the whole word, so "--ctx" is found and "--ctx=5" is not; callers cut at "=" first when
-// they need to. The pointer leads into the constant table and is null when nothing matches.
-const ValueOption* value_option(std::string_view name) {
-  for (const auto& o : kValueOptions) {
-    if (o.name == name) return &o;
-  }
-  return nullptr;
-}
 
 // Whether an argument is one of the program's options, as a whole word or
 // with "=value" ("-so cold" is a text, "-s" an option).
-bool names_an_option(std::string_view a) {
-  if (!a.starts_with("-") || a.size() < 2) return false;
-  // Without "=", find gives npos and the whole argument is the name.
-  const std::string_view name = a.substr(0, a.find('='));
-  if (a.starts_with("--")) return listed(kFlags, name) || value_option(name) != nullptr;
-  // Shape alone is not enough: "-5" looks like a short option but is in no table, so it can still
-  // be a value.
-  return name.size() == 2 && (listed(kShortFlags, name) || value_option(name) != nullptr);
+bool names_an_option(std::string_view a, const OptionIndex& options) {
+  // Without "=", find gives npos and the whole argument is the name. Shape alone is not enough:
+  // "-5" looks like a short option but is not in the index, so it can still be a value.
+  return options.known(a.substr(0, a.find('=')));
 }
 
 // The arguments as the parser is to read them: "--name=" is the option with
@@ -311,7 +340,8 @@
 // would take the next argument, or "=value"). Refused: an argument that is
 // not valid UTF-8, and an option whose value would be another option
 // ("--prompt --raw" gives no prompt; "--prompt=--raw" does).
-std::variant<std::vector<std::string>, std::string> normalised(const std::vector<std::string>& args) {
+std::variant<std::vector<std::string>, std::string> normalised(const std::vector<std::string>& args,
+                                                               const OptionIndex& options) {
   // This covers the arguments after "--" too, and comes first so that nothing below handles
   // ill-formed text.
   if (!std::all_of(args.begin(), args.end(), [](const std::string& a) { return util::valid_utf8(a); })) {
@@ -333,26 +363,24 @@
     // The first "=" must also be the last character. "--prompt=" becomes "--prompt" and an empty
     // argument, while "--prompt=a=" has its first "=" at index 8 of 11 characters and is passed on
     // whole.
-    if (a.starts_with("--") && eq != std::string::npos && eq + 1 == a.size() && value_option(a.substr(0, eq))) {
+    if (a.starts_with("--") && eq != std::string::npos && eq + 1 == a.size() &&
+        options.value_option(a.substr(0, eq))) {
       out.push_back(a.substr(0, eq));
       out.emplace_back();
       continue;
     }
     // "-o=dir" becomes "-o" and "dir". The bare "-o=" is long enough as well: substr(3) of a
     // three-character text is empty, giving an empty value.
-    if (a.size() >= 3 && a[0] == '-' && a[1] != '-' && a[2] == '=' && value_option(a.substr(0, 2))) {
+    if (a.size() >= 3 && a[0] == '-' && a[1] != '-' && a[2] == '=' && options.value_option(a.substr(0, 2))) {
       out.push_back(a.substr(0, 2));
       out.push_back(a.substr(3));
       continue;
     }
-    const ValueOption* o = value_option(a);
+    const CLI::Option* o = options.value_option(a);
     // A value option standing last has no next argument to look at and is left to the parser,
     // which reports the missing value itself.
-    if (o != nullptr && i + 1 < args.size() && names_an_option(args[i + 1])) {
-      // Named as the help names it: the long form.
-      const std::string_view shown = a == "-t" ? "--template" : a == "-o" ? "--output" : a == "-n" ? "--name" : o->name;
-      return usage_error("a value is required for '" + std::string(shown) + " <" + std::string(o->value) +
-                         ">' but none was supplied");
+    if (o != nullptr && i + 1 < args.size() && names_an_option(args[i + 1], options)) {
+      return usage_error("a value is required for '" + label(*o) + "' but none was supplied");
     }
     out.push_back(a);
     // The value of a value option is passed on as it is.
@@ -361,8 +389,9 @@
   return out;
 }
 
-// "--flag=value" for a flag, if the arguments hold one.
-std::optional<std::string> flag_given_a_value(const std::vector<std::string>& args) {
+// "--flag=value" for a flag, if the arguments hold one. Flags take no value, so "--legacy=false" is
+// refused rather than read as switching the flag off.
+std::optional<std::string> flag_given_a_value(const std::vector<std::string>& args, const OptionIndex& options) {
   // Looks at the arguments as typed. What follows "--" is plain values, so the search stops there.
   for (const auto& a : args) {
     if (a == "--") break;
@@ -371,7 +400,7 @@
     const std::string name = a.substr(0, eq);
     // The name ends at the first "=", so "--legacy=false" is refused, and so is "--raw=" with
     // nothing after it, while "--prompt=a=b" has the name "--prompt" and passes.
-    if (listed(kFlags, name)) {
+    if (options.is_flag(name)) {
       return usage_error("unexpected value '" + a.substr(eq + 1) + "' for '" + name +
                          "' found; no more were expected");
     }
@@ -381,7 +410,7 @@
 
 // The first word that is neither an option nor the value of a root option:
 // where no subcommand was recognised, the name the user meant as one.
-std::optional<std::string> first_word(const std::vector<std::string>& args) {
+std::optional<std::string> first_word(const std::vector<std::string>& args, const OptionIndex& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // After "--" the next argument is a word even if it starts with a dash.
@@ -389,7 +418,7 @@
     if (a.size() > 1 && a[0] == '-') {
       // In "--ctx 5 serv" the "5" is skipped as well, so the word found is "serv"; in "--ctx=5
       // serv" the value is part of the argument and nothing more is skipped.
-      if (a.find('=') == std::string::npos && listed(kRootValueOptions, a)) ++i;
+      if (a.find('=') == std::string::npos && options.root_value_option(a)) ++i;
       continue;
     }
     return a;
@@ -467,12 +496,15 @@
   Init init;
   Definition d = define(cli, raw, serve, list, discover, probe, bench, generate, init);
   ParseOutcome o;
-  if (auto refused = flag_given_a_value(args)) {
+  // Built from the definition that does the parsing, so the screening and the parser know the same
+  // options.
+  const OptionIndex options(*d.app);
+  if (auto refused = flag_given_a_value(args, options)) {
     o.exit_status = 2;
     o.err = std::move(*refused);
     return o;
   }
-  auto norm = normalised(args);
+  auto norm = normalised(args, options);
   if (auto* refused = std::get_if<std::string>(&norm)) {
     o.exit_status = 2;
     o.err = std::move(*refused);
@@ -508,7 +540,7 @@
     // No subcommand recognised, but a word where one belongs: name it.
     if (d.app->get_subcommands().empty()) {
       // If there is no such word, as with "--ctx 5" alone, the parser's own message stands.
-      if (auto word = first_word(args)) o.err = usage_error("unrecognized subcommand '" + *word + "'");
+      if (auto word = first_word(args, options)) o.err = usage_error("unrecognized subcommand '" + *word + "'");
     }
     return o;
   }
